The tests for the current-picture file leave two gaps. The case for a file without any line loads into a state whose picture path is already empty, so a load that did nothing would pass. The saves start from a missing file or from one that holds a single line, so a save that kept later lines would pass too. These cases should fail on such faults. The tests should also cover an empty first line followed by other text, and loading after an empty path is saved. Existing checks must stay, and the program itself must not change.

The contract of the two functions is short. LoadTmpPic reads line 1 into CurrentPicturePath, creates a missing file with one empty line, and takes a file without any line to mean no picture. SaveTmpPic replaces the whole file with the single line CurrentPicturePath. The tests touch each of these points, but two of the checks are weaker than their names suggest.

The first weak check is in ReadsTheFirstLineAndToleratesAFileWithoutLines. It builds a fresh GlobalState, writes an empty tmppic.ini, calls LoadTmpPic and expects CurrentPicturePath to be empty. A fresh state has an empty path anyway, so the expectation holds even if LoadTmpPic returns early and touches nothing. The missing-file test and the pipe test avoid this, because both put "/left/over.bmp" into the state before the load. The empty-file case needs the same starting point.

The values show the difference. Suppose LoadTmpPic returned as soon as it found no line, without clearing the path. Under the present lines CurrentPicturePath goes in as "" and comes out as "", and the test passes. With the leftover set first, the path comes out as "/left/over.bmp", and the check for an empty path fails. In the running program, that fault would keep a stale picture where the file says there is none.

I could copy the leftover assignment into that one test, but then three tests would repeat the same setup and the next case could forget it again. A small helper, loadedPicture, is better: it takes the program folder, builds a state holding "/left/over.bmp", calls LoadTmpPic and returns the resulting path. A fixture class would also work, but all tests of the TmpPic suite would then have to become TEST_F. The GBK test also needs a different program folder from the others, which a plain function argument handles easily.

With the helper in place, the cases that read a saved picture back can use it too. For a non-empty picture the leftover adds little, because a load that did nothing already fails there: the fresh state's empty path differs from the saved one. The gain is that each load starts from the same known state and takes one line instead of three. The pipe test keeps its EXPECT_NO_THROW around the load and stores the result in a local path. That local starts empty, which is harmless, because a throw fails the test through EXPECT_NO_THROW.

The second weak check concerns saving. SaveWritesTheSingleLineAndLoadReadsItBack first saves into a folder without the file, then saves an empty path over a one-line file and expects "\r\n". That catches a save that leaves the tail of a longer line behind. It does not catch a save that rewrites line 1 and keeps the lines after it, because no later line exists at that point.

A new case therefore starts from "/home/u/a longer name.bmp\r\nignored\r\n" and saves "/home/u/a.bmp". The contract gives exactly "/home/u/a.bmp\r\n", while a save that kept later lines would leave "/home/u/a.bmp\r\nignored\r\n". Loading back alone would not reveal this, since line 1 is right in both results, so the test has to compare the file's bytes. I use a plain ASCII name so that the expected bytes do not depend on how the file encodes other characters. The Chinese path keeps its round-trip check.

Two edge cases of loading are also worth pinning down. A file holding "\r\n/home/u/a.bmp\r\n" has an empty first line, so it means no picture, and a reader that skipped blank lines would wrongly return "/home/u/a.bmp". And after an empty path is saved, the present test checks the bytes "\r\n" but never loads them. Loading them over a leftover path shows that clearing the picture survives a restart.

Both new expectations follow from the stated rule that line 1 is the picture, so they should hold with the program as it stands. The GB18030 sample, the byte-for-byte check of the GBK folder and the check that the pipe remains a pipe all keep their expected values. The helper goes into an unnamed namespace so that it cannot clash with a function in another test source. It calls only what these tests already use, so no new include is needed.

@@ -6,39 +6,49 @@
 
 using namespace tavlo;
 
+namespace {
+
+// The current picture after a load into a state that held another one: a load
+// that leaves the path alone shows as the leftover.
+std::filesystem::path loadedPicture(const std::filesystem::path& folder) {
+    GlobalState state{ProgramFolder(folder)};
+    state.CurrentPicturePath = "/left/over.bmp";
+    LoadTmpPic(state);
+    return state.CurrentPicturePath;
+}
+
+}  // namespace
+
 TEST(TmpPic, MissingFileIsCreatedWithOneEmptyLine) {
     test::TempFolder temp;
-    GlobalState state{ProgramFolder(temp.path())};
-    state.CurrentPicturePath = "/left/over.bmp";
-    LoadTmpPic(state);
-    EXPECT_TRUE(state.CurrentPicturePath.empty());
+    EXPECT_TRUE(loadedPicture(temp.path()).empty());
     EXPECT_EQ(test::readFileBytes(temp / "Data/tmppic.ini"), "\r\n");
 }
 
 // A pipe in the file's place reads as no picture, raises no error and stays.
 TEST(TmpPic, APipeInPlaceOfTheFileHoldsNoPictureAndStays) {
     test::TempFolder temp;
-    GlobalState state{ProgramFolder(temp.path())};
-    state.CurrentPicturePath = "/left/over.bmp";
     std::filesystem::create_directories(temp / "Data");
     const auto file = temp / "Data/tmppic.ini";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_NO_THROW(LoadTmpPic(state));
-    EXPECT_TRUE(state.CurrentPicturePath.empty());
+    std::filesystem::path picture;
+    EXPECT_NO_THROW(picture = loadedPicture(temp.path()));
+    EXPECT_TRUE(picture.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST(TmpPic, ReadsTheFirstLineAndToleratesAFileWithoutLines) {
     test::TempFolder temp;
-    GlobalState state{ProgramFolder(temp.path())};
     test::writeFileBytes(temp / "Data/tmppic.ini", "");
-    LoadTmpPic(state);
-    EXPECT_TRUE(state.CurrentPicturePath.empty());
+    EXPECT_TRUE(loadedPicture(temp.path()).empty());
+
+    // An empty first line is no picture, whatever follows it.
+    test::writeFileBytes(temp / "Data/tmppic.ini", "\r\n/home/u/a.bmp\r\n");
+    EXPECT_TRUE(loadedPicture(temp.path()).empty());
 
     // GB18030 on disk: 图片 is CDBC C6AC.
     test::writeFileBytes(temp / "Data/tmppic.ini", "/home/u/\xCD\xBC\xC6\xAC.bmp\r\nignored\r\n");
-    LoadTmpPic(state);
-    EXPECT_EQ(state.CurrentPicturePath, std::filesystem::path(u8"/home/u/图片.bmp"));
+    EXPECT_EQ(loadedPicture(temp.path()), std::filesystem::path(u8"/home/u/图片.bmp"));
 }
 
 // A program folder named in GBK (张三 is D5C5 C8FD) on a UTF-8 system: the
@@ -54,9 +64,7 @@
         state.CurrentPicturePath = picture;
         SaveTmpPic(state);
         EXPECT_EQ(test::readFileBytes(gbk / "Data/tmppic.ini"), picture.string() + "\r\n");
-        GlobalState later{ProgramFolder(gbk)};
-        LoadTmpPic(later);
-        EXPECT_EQ(later.CurrentPicturePath, picture);
+        EXPECT_EQ(loadedPicture(gbk), picture);
     }
 }
 
@@ -65,10 +73,20 @@
     GlobalState state{ProgramFolder(temp.path())};
     state.CurrentPicturePath = std::filesystem::path(u8"/照片/𠀀 a.bmp");
     SaveTmpPic(state);
-    GlobalState later{ProgramFolder(temp.path())};
-    LoadTmpPic(later);
-    EXPECT_EQ(later.CurrentPicturePath, state.CurrentPicturePath);
+    EXPECT_EQ(loadedPicture(temp.path()), state.CurrentPicturePath);
     state.CurrentPicturePath.clear();
     SaveTmpPic(state);
     EXPECT_EQ(test::readFileBytes(temp / "Data/tmppic.ini"), "\r\n");
+    EXPECT_TRUE(loadedPicture(temp.path()).empty());
 }
+
+// Nothing of a longer file with several lines outlives a save.
+TEST(TmpPic, SaveReplacesALongerFileOfSeveralLines) {
+    test::TempFolder temp;
+    GlobalState state{ProgramFolder(temp.path())};
+    test::writeFileBytes(temp / "Data/tmppic.ini", "/home/u/a longer name.bmp\r\nignored\r\n");
+    state.CurrentPicturePath = "/home/u/a.bmp";
+    SaveTmpPic(state);
+    EXPECT_EQ(test::readFileBytes(temp / "Data/tmppic.ini"), "/home/u/a.bmp\r\n");
+    EXPECT_EQ(loadedPicture(temp.path()), state.CurrentPicturePath);
+}
